SetServiceURL stores its text exactly as passed. A URL pasted from a mail or read from a settings line often brings spaces or a line break at its ends, or stands in double quotes or angle brackets. The service is then probably not recognised, its challenges go unanswered, and IsMatch treats the credential as different from one holding the clean URL. Please accept such text and keep just the URL, so that GetServiceURL returns it clean. Text with nothing but whitespace should count as no URL. User id and password must stay exactly as given.

SetServiceURL currently turns a null pointer into empty text and copies anything else into m_serviceUrl unchanged. For most strings that is right, but a service URL is typically copied from somewhere: a mail, a document, a line in a settings file. Such text easily carries a trailing newline, a leading space, or the quotes or angle brackets that set the URL apart from the prose around it. None of these belongs to the URL, yet all of them are stored with it.

The effect shows up far from the setter. The service URL decides where the account may be used: a challenge is answered when its scheme, host and port equal those of this URL. The Qt side builds a QUrl in TolerantMode from ServiceURL(). Tolerant parsing repairs some mistakes, but a leading space or angle bracket probably still leaves no usable scheme, and then no origin matches. The caller got S_OK from the setter, so nothing points to the real cause.

IsMatch suffers too, because it compares m_serviceUrl with copy.m_serviceUrl as plain strings. Two credentials for the same account and the same service compare as different if one URL was typed and the other was pasted with a newline. If the text is cleaned when it is stored, that comparison can stay as it is, and it remains a byte-for-byte comparison of the stored values. A short comment there is enough to say why a pasted URL now matches.

I could instead clean the text where it is read, in ServiceURL() or in the Qt code that parses it. That would leave the uncleaned text in the member, so IsMatch would need the same treatment, and any later reader of m_serviceUrl would have to remember it. The setter is the better place, since the cleaning is then done once per assignment. It also makes GetServiceURL hand back the clean text, because that getter copies from ServiceURL().

What may be removed has to be limited to characters that cannot be part of a URL at its ends. Whitespace, the double quote and the angle brackets are not allowed unescaped in a URL, and the URI standard itself names them as the usual delimiters in running text. The apostrophe is a legal URL character, so I leave it alone. I also do not touch whitespace inside the URL: removing it there would be guessing at what the caller meant, whereas trimming the ends is not.

Let U be a well-formed URL of 30 characters. If a caller passes one space, U and a newline, the present setter stores all 32 characters; the new one stores the 30 characters of U. If a caller passes U in angle brackets with a space on each side of it inside the brackets, the present setter stores 34 characters. The new one removes the brackets, trims again and also stores U. That second trim is needed because the first one stops at the brackets.

The boundaries need some care. Text made up only of whitespace has no first non-whitespace character, so TrimWhitespace must return an empty view before it computes a length from npos. The result is the same state as a null pointer, namely no service URL. A lone double quote is both the front and the back of its text, so the enclosure test requires at least two characters; otherwise the substr length would wrap around. An empty pair of brackets yields empty text. An opening bracket without its partner stays, and only one pair is removed, so quotes around a bracketed URL leave the brackets in place.

The helpers work on std::string_view, so the cleaning needs no temporary string. It happens before the mutex is taken, because it reads only the caller's text and there is no reason to hold up other threads for it. The view points into that text, or into nothing when the pointer is null or the cleaning leaves no characters, and the text outlives the assignment to m_serviceUrl. I use a fixed set of whitespace characters instead of std::isspace, whose answer depends on the locale.

The password must not get the same treatment. A space at its end or a pair of quotes around it can be a real part of it, and dropping them would make a correct password wrong. The same caution applies to the user id. I put a comment in SetPassword so that nobody later extends the cleaning to it for the sake of symmetry, and the comment at the top of the file states the difference between the three strings.

Tests should set a URL with whitespace at both ends, in quotes, and in brackets with inner spaces, and expect GetServiceURL to return the bare URL each time. Others should cover whitespace-only text, a lone quote, an unpaired bracket and an already clean URL, which has to come back unchanged. One IsMatch test should compare a pasted URL with the same URL typed by hand, and one should confirm that a password with spaces and quotes around it comes back exactly as set.

@@ -1,13 +1,50 @@
 /*
  * Keeps three strings under one mutex and serves them through buffer getters and through getters
  * that return copies. The buffer getters start from such a copy, so the lock is already released
- * when BufferCopy gets the caller's buffer. Setters store a null pointer as empty text.
+ * when BufferCopy gets the caller's buffer. Setters store a null pointer as empty text. The service
+ * URL is stored without the whitespace, quotes or angle brackets that pasted text puts around it;
+ * the other two strings are stored as given.
  */
 #include "net/NetworkCredential.h"
+
+#include <string_view>
 
 #include "net/BufferCopy.h"
 
 namespace appfw::net {
+
+namespace {
+
+// A fixed set, because the answer of std::isspace depends on the locale.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+std::string_view TrimWhitespace(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes two characters at least, so that a lone quote is not both ends of a pair.
+bool IsEnclosed(std::string_view text, char open, char close)
+{
+    return text.size() >= 2 && text.front() == open && text.back() == close;
+}
+
+// The URL within pasted text: whitespace at the ends goes, and so does one pair of double quotes or
+// angle brackets. A URL cannot contain these characters unescaped, so nothing of the URL is lost.
+// An apostrophe is a legal URL character and stays. The result points into the given text.
+std::string_view BareUrl(std::string_view text)
+{
+    const std::string_view url = TrimWhitespace(text);
+    if (!IsEnclosed(url, '"', '"') && !IsEnclosed(url, '<', '>'))
+        return url;
+    return TrimWhitespace(url.substr(1, url.size() - 2));
+}
+
+} // namespace
 
 NetworkCredential::NetworkCredential() : Unknown("NetworkCredential", nullptr) {}
 
@@ -48,6 +85,7 @@
 HRESULT NetworkCredential::SetPassword(const char* password)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Not cleaned like the service URL: a space or a quote at either end can belong to a password.
     m_password = (password != nullptr) ? password : "";
     return S_OK;
 }
@@ -59,8 +97,11 @@
 
 HRESULT NetworkCredential::SetServiceURL(const char* url)
 {
+    // Reads only the caller's text, so it needs no lock. Text of mere whitespace ends up empty,
+    // which means the same as no service URL.
+    const std::string_view bareUrl = BareUrl((url != nullptr) ? url : "");
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_serviceUrl = (url != nullptr) ? url : "";
+    m_serviceUrl = bareUrl;
     return S_OK;
 }
 
@@ -72,6 +113,7 @@
     // once could deadlock when one thread compares a with b while another compares b with a.
     const NetworkCredential copy(other);
     std::lock_guard<std::mutex> lock(m_mutex);
+    // SetServiceURL has cleaned both URLs, so a pasted URL equals the same URL typed by hand.
     return m_userId == copy.m_userId && m_password == copy.m_password && m_serviceUrl == copy.m_serviceUrl;
 }
 
